Parameter text is read by two separate loops, one in parseParamDefinitions and one in collectParamNames. Each fetches the name, scans the value and sets up recognition of distribution functions for itself. If one of them changes alone, the names collected from a text can stop matching the definitions parsed from it. The choice of distribution function message also sits in the middle of the parsing switch, which makes that function hard to follow. Please have both functions read names and values in one shared way, and separate the message choice from the parsing. Definitions, collected names, message texts and the final cursor position must stay the same.

Both parseParamDefinitions and collectParamNames run an endless loop that calls sp_GetToken with kDelimiters, stops on an empty name, declares a local distribution result and calls scanDefinitionValue. The steps are the same, but they are written out twice. What differs is what each function does with the pair once it has been read.

The duplication matters because the two functions have to agree on where a value ends. The comment in collectParamNames says it directly: a value that is read too short leaves its tail to be taken for the next name. If someone changes how one loop fetches or scans and forgets the other, the names collected from a text no longer match the definitions parsed from the same text. Nothing would report that mismatch.

One rule already exists in two forms. parseParamDefinitions copies the caller's flags into scanFlags and sets distributionFunctions on the copy, so that a call without the option is reported instead of being read as words. collectParamNames sets the same flag on its own ParamScanFlags, with a different comment. Both mean that the scan always recognises distribution functions, so the rule belongs in the code that performs the scan.

The second awkward part is the pvDistribution case. It holds a chain of five conditions, and four of its branches call addError below the successful branch, which stores the definition. The successful branch sits second in the chain, after the not-enabled message. A reader who wants to know what happens to a good distribution function has to pick three statements out of a block that is mostly message text.

I plan a small struct in the anonymous namespace, DefinitionReader, which holds the devices pointer, a reference to the cursor, the dialect and the caller's flags, together with the name and value it read last. readName fetches the next name and returns false at the end of the text. readValue is the former scanDefinitionValue with its body nearly unchanged. It stores the first value token in the struct instead of returning it.

I keep readName and readValue separate on purpose. A single call that returns a whole pair looks tidier, but parseParamDefinitions has to look at the name before any value is read. On "pinnames:" it returns with the cursor just behind that word, and on "instParams:" it continues with the next name. If the value were scanned already, the first pin name would probably be consumed along with the marker.

I also considered moving the two marker words into the reader, and I decide against it. collectParamNames has no such checks today, so it takes "instParams:" as an ordinary name and reads a value behind it. Handling the markers in the shared code would change the names it collects, and the point of this work is that results stay the same. The marker checks therefore stay in parseParamDefinitions, between the two reads.

The cursor is the detail that needs the most care. The parameter is a reference to the caller's pointer, and the caller goes on reading from wherever it ends up. The struct therefore holds a const char*& and not a copy, so every read moves the caller's own pointer. This covers every way out of the function, including the early return on "pinnames:", with no need to write a position back. In collectParamNames the reference binds to the local cursor, which starts at text.c_str().

The reader keeps the flags as the caller gave them, and readValue sets distributionFunctions on a local copy. If it changed the stored flags instead, the information whether distribution functions are allowed would be lost, and distributionError needs exactly that. It also means that collectParamNames only has to set unquotedExpressions, because it never asks for the error and always gets the recognition.

distributionError returns the format of the message, or null when the function can be used. The order of the checks has to survive: the missing option comes first, whatever the argument check found. After that, each result maps to its own text, and the default covers the wrong argument count for AUNIF and UNIF, just as the final else does now. addError takes its format as a const char* and formats it at run time, so passing a returned string works the same as passing a literal.

An example for the messages is s=AGAUSS(1) on a line read with distributionFunctions off. The scan reports distributionGaussCount, because one argument is outside the accepted 2 to 4. The present chain still tests the flag first and adds the message that the functions are not enabled. In the new code distributionError tests flags.distributionFunctions before its switch and returns that same text. With the option on, both forms give "Expected 2 to 4". The circuit entry and the subcircuit call expansion pass a default ParamScanFlags, so they always take the not-enabled path.

An example for the names is the text s=AGAUSS(1,0.1) given to collectParamNames. Today the flag is set by hand, the value comes back with kind pvDistribution, and {s, true} goes to functions. With the reader, readValue sets the same flag on its copy, the kind is the same, and s lands in functions again. The dialect argument is written as 2 or 0 today. I use dialectHspice and dialectNative, which have these values in LineDialect, so the scan receives the same number.

I leave two behaviours alone although they catch the eye. A good distribution function is added with out.push_front directly, so an earlier definition of the same name is not replaced by it. Whether the later entry step depends on that would have to be checked first, and it is a separate question from how the text is read. The switch also still goes on to the next pair after an error, so one line can collect several messages.

Tests should pin the agreement and the boundaries. The same text without marker words, read with unquotedExpressions and distributionFunctions set, should give the same names through both functions, with distribution functions in functions. A text with "pinnames:" should leave the cursor directly behind that word. Each distribution result should give its exact message with the option on, and the not-enabled message should win with the option off. A collected value that cannot be read should still yield its name.

@@ -13,23 +13,47 @@
 
 // Reads parameter text as a run of names, each followed by a value. parseParamDefinitions builds
 // whole definitions and reports bad values on the line, while collectParamNames makes a similar
-// walk only to learn the names, keeping functions apart. Both read values through
-// scanDefinitionValue and depend on it to leave the cursor behind the value, where the next name
+// walk only to learn the names, keeping functions apart. Both take names and values from a
+// DefinitionReader and depend on it to leave the cursor behind the value, where the next name
 // is expected. collectDefinitionNames takes names from definitions already parsed.
 constexpr const char* kDelimiters = " =(),\t";
 
-// The first value of a definition; kind pvEmpty when there is none.
-ParamValueToken scanDefinitionValue(DeviceDatabaseInterface* devices, const char*& cursor, int dialect,
-                                    const ParamScanFlags& flags, int& distributionResult) {
+// Takes the pairs of a parameter text one after another: readName(), then readValue() for the value
+// behind that name. In between, the caller may look at the name and leave the value unread.
+struct DefinitionReader {
+  DeviceDatabaseInterface* devices;
+  const char*& cursor; // the caller's own, moved by every read
+  int dialect;
+  ParamScanFlags flags; // as the caller gave them
+  YString name{};
+  ParamValueToken value{}; // the first value; kind pvEmpty when there is none
+  int distributionResult = distributionOk;
+
+  // False at the end of the text.
+  bool readName() {
+    name = sp_GetToken(cursor, kDelimiters);
+    return !name.isEmpty();
+  }
+  void readValue();
+  // The format of the message, which takes the name, when the value is a distribution function that
+  // cannot be used; null when it can.
+  const char* distributionError() const;
+};
+
+void DefinitionReader::readValue() {
+  // Distribution functions are always recognised, so that a call of one
+  // without the option is reported rather than read as words.
+  ParamScanFlags scanFlags = flags;
+  scanFlags.distributionFunctions = true;
   ParamTarget target;
   target.textKind = ptParamDefinition;
   target.dialect = dialect;
   ParamValueList values;
   distributionResult = distributionOk;
-  scanParamValue(devices, cursor, values, target, flags, distributionResult);
+  scanParamValue(devices, cursor, values, target, scanFlags, distributionResult);
   // Only the first value counts. An empty token is not an error here; parseParamDefinitions
   // reports it through its default case.
-  return values.empty() ? ParamValueToken{} : values.front();
+  value = values.empty() ? ParamValueToken{} : values.front();
 }
 
 // Replaces the definition of the same name, or adds it at the front.
@@ -44,25 +68,45 @@
   out.push_front(definition);
 }
 
+const char* DefinitionReader::distributionError() const {
+  // The scan recognised the call in any case; the caller's own flag decides whether it is allowed.
+  if (!flags.distributionFunctions)
+    return "Parameter '%s': Hspice distribution functions (AGAUSS,GAUSS,UNIF,AUNIF) are not enabled. Set "
+           "\".options mcHspice\" to enable";
+  switch (distributionResult) {
+  case distributionOk:
+    return nullptr;
+  case distributionMultiplier:
+    return "Parameter '%s': Multiplier argument not supported in Hspice distribution function "
+           "(AGAUSS,GAUSS,UNIF,AUNIF)";
+  case distributionNotFinite:
+    return "Parameter '%s': An argument of the Hspice distribution function (AGAUSS,GAUSS,UNIF,AUNIF) "
+           "is not a finite number";
+  case distributionGaussCount:
+    return "Parameter '%s': Wrong number of arguments in Hspice distribution function (AGAUSS,GAUSS). "
+           "Expected 2 to 4";
+  default:
+    return "Parameter '%s': Wrong number of arguments in Hspice distribution function (AUNIF,UNIF). "
+           "Expected 2 or 3";
+  }
+}
+
 } // namespace
 
 void parseParamDefinitions(DeviceDatabaseInterface* devices, const char*& cursor, NetlistLine& line,
                            std::list<ParamDefinition>& out, const ParamScanFlags& flags) {
-  for (;;) {
-    const YString name = sp_GetToken(cursor, kDelimiters);
+  DefinitionReader reader{devices, cursor, line.getDialect(), flags};
+  while (reader.readName()) {
+    const YString& name = reader.name;
     // The cursor belongs to the caller and is left behind "pinnames:", so reading can go on with
     // the pin names.
-    if (name.isEmpty() || name.equalsNoCase("pinnames:"))
+    if (name.equalsNoCase("pinnames:"))
       return;
     // Only a marker word; the definitions behind it are read like those before it.
     if (name.equalsNoCase("instParams:"))
       continue;
-    // Distribution functions are always recognised, so that a call of one
-    // without the option is reported rather than read as words.
-    ParamScanFlags scanFlags = flags;
-    scanFlags.distributionFunctions = true;
-    int distribution = distributionOk;
-    const ParamValueToken value = scanDefinitionValue(devices, cursor, line.getDialect(), scanFlags, distribution);
+    reader.readValue();
+    const ParamValueToken& value = reader.value;
     ParamDefinition definition;
     definition.name = name;
     definition.sourcePosition = line.getSourcePosition();
@@ -84,34 +128,15 @@
       break;
     }
     case pvDistribution:
-      // The scan recognised the call in any case; the caller's own flag decides here whether it is
-      // allowed.
-      if (!flags.distributionFunctions)
-        line.addError("Parameter '%s': Hspice distribution functions (AGAUSS,GAUSS,UNIF,AUNIF) are not enabled. Set "
-                      "\".options mcHspice\" to enable",
-                      name);
-      else if (distribution == distributionOk) {
+      if (const char* error = reader.distributionError())
+        line.addError(error, name);
+      else {
         // This kind makes enterParamDefinitions enter the text as a function, so it is kept
         // unevaluated.
         definition.kind = paramFunction;
         definition.expression = value.text;
         out.push_front(definition);
-      } else if (distribution == distributionMultiplier)
-        line.addError("Parameter '%s': Multiplier argument not supported in Hspice distribution function "
-                      "(AGAUSS,GAUSS,UNIF,AUNIF)",
-                      name);
-      else if (distribution == distributionNotFinite)
-        line.addError("Parameter '%s': An argument of the Hspice distribution function (AGAUSS,GAUSS,UNIF,AUNIF) "
-                      "is not a finite number",
-                      name);
-      else if (distribution == distributionGaussCount)
-        line.addError("Parameter '%s': Wrong number of arguments in Hspice distribution function (AGAUSS,GAUSS). "
-                      "Expected 2 to 4",
-                      name);
-      else
-        line.addError("Parameter '%s': Wrong number of arguments in Hspice distribution function (AUNIF,UNIF). "
-                      "Expected 2 or 3",
-                      name);
+      }
       break;
     default:
       // The loop goes on after an error, from where the scan left the cursor, so one line can
@@ -125,24 +150,20 @@
 void collectParamNames(DeviceDatabaseInterface* devices, const YString& text, std::list<YString>& names,
                        std::list<NamedFlag>& functions, bool hspiceDialect) {
   ParamScanFlags flags;
-  // Both flags are set whatever the circuit's options say: a value read too short would leave its
+  // The flag is set whatever the circuit's options say: a value read too short would leave its
   // tail to be taken for the next name.
-  flags.distributionFunctions = true;
   flags.unquotedExpressions = true;
   const char* cursor = text.c_str();
-  for (;;) {
-    const YString name = sp_GetToken(cursor, kDelimiters);
-    if (name.isEmpty())
-      return;
-    int distribution = distributionOk;
-    const ParamValueToken value = scanDefinitionValue(devices, cursor, hspiceDialect ? 2 : 0, flags, distribution);
+  DefinitionReader reader{devices, cursor, hspiceDialect ? dialectHspice : dialectNative, flags};
+  while (reader.readName()) {
+    reader.readValue();
     // The split matches enterParamDefinitions, which enters a distribution as a function. A value
     // that cannot be read still yields its name, without a message, as there is no line to put one
     // on.
-    if (value.kind == pvDistribution)
-      functions.push_back({name, true});
+    if (reader.value.kind == pvDistribution)
+      functions.push_back({reader.name, true});
     else
-      names.push_back(name);
+      names.push_back(reader.name);
   }
 }
 
